The gradient sky, drawn when there is no panorama, changes colour very slowly across the screen. On a target with 8 bits per channel it can therefore show flat bands with visible edges. We want that sky to look smooth on both GLSL dialects, without a texture lookup. Colours that 8 bits hold exactly should still come out as they do today.

The fragment stage of the plain sky writes the interpolated `vColour` straight to `oColour` with an alpha of 1.0. The interpolated value is smooth, but a target with 8 bits per channel can only keep 255 steps. Where the gradient climbs slowly, a wide run of neighbouring pixels rounds to the same value and the next run rounds to the value above it. The eye picks up the edge between the two runs. The cause is the rounding at the very end, so making the colour more exact in the vertex stage would not help.

I want to add a small offset to the colour before it is rounded, taken from a 4 by 4 Bayer table indexed by `gl_FragCoord`. A noise texture would do the same job, but it would need a sampler that the drawing code has to bind. It would also cost a sample at every pixel, and the plain programs exist precisely because a software renderer pays for each one. A constant table needs no new uniform, so the code that draws the sky stays as it is. I put the function in its own piece, `kDither`, and join it in front of `kGradientSkyFragment`, the same way the vertex stage of this program already takes `kSkyShading` and `kSkyGradient`.

The offset is `(kBayer[...] - 7.5) / 16.0` of one step, which runs from -0.46875 to 0.46875 and averages zero over the table. Take a channel at 102.25 steps, about 0.40098. Today every such pixel rounds to 102. With the offset, the four table entries from 12 to 15 lift it past 102.5, so 4 pixels in 16 become 103 and the average over the pattern is 102.25. A channel at exactly 102 steps, which is 0.4, ends up between 101.53 and 102.47 and still rounds to 102 everywhere. That is why I keep the offset below half a step: a sky of one exact colour stays flat.

At the ends of the range, a black channel can go slightly below 0 and a white one slightly above 1, but a normalised 8-bit target clamps both. The step of 1/255 assumes that the sky is drawn to such a target without an sRGB conversion on write. That is probably the case, but it still has to be checked. The integer `&` on a vector and the constant array are valid in both GLSL 3.30 and GLSL ES 3.00. The opening comment lists the order of the joined pieces and speaks only of sky functions, so its wording has to widen.

The drawing tests already build programs from the `es300` text, which should catch a syntax slip there. A new test should draw a sky whose three gradient colours are equal and exactly representable, with no cloud, and expect that one value at every pixel. A second should use a colour a quarter step higher and expect both neighbouring values within a 4 by 4 block.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL text of the built-in programs by joining string pieces, and keeps no state
  * between calls. A text starts with the dialect's version line, then takes the TEXTURED define if
- * wanted, then shared sky functions, then the body with main. That order matters, since GLSL needs
+ * wanted, then any helper functions, then the body with main. That order matters, since GLSL needs
  * a name declared before its use. Nothing is compiled here, so a mismatch between a vertex stage's
  * outputs and its fragment stage's inputs shows only when the driver builds the program.
  */
@@ -195,15 +195,33 @@
 }
 )";
 
-// Clouds and gradient are already in the blended colour, so there is nothing left to compute but
-// an opaque alpha.
+// Spreads the rounding to 8 bits per channel over blocks of 4 by 4 pixels, so that a slow gradient
+// does not break into bands. The offset averages zero over a block and stays under half a step
+// either way, so a colour that 8 bits hold exactly comes out unchanged.
+constexpr const char* kDither = R"(
+// A Bayer matrix, row by row: neighbours differ as much as they can.
+const float kBayer[16] = float[16]( 0.0,  8.0,  2.0, 10.0,
+                                   12.0,  4.0, 14.0,  6.0,
+                                    3.0, 11.0,  1.0,  9.0,
+                                   15.0,  7.0, 13.0,  5.0);
+
+vec3 Dither(vec3 colour) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  // From -0.46875 to 0.46875 of a step.
+  float offset = (kBayer[cell.y * 4 + cell.x] - 7.5) / 16.0;
+  return colour + offset / 255.0;
+}
+)";
+
+// Clouds and gradient are already in the blended colour, so all that is left is to dither it and
+// give it an opaque alpha. A table lookup is cheap enough to do at every pixel.
 constexpr const char* kGradientSkyFragment = R"(
 in vec3 vColour;
 
 layout(location = 0) out vec4 oColour;
 
 void main() {
-  oColour = vec4(vColour, 1.0);
+  oColour = vec4(Dither(vColour), 1.0);
 }
 )";
 
@@ -263,7 +281,7 @@
       // stage. Positions come from gl_VertexID, so a draw needs six vertices for each cell of
       // uCells.
       return {prefix + kSkyShading + kSkyGradient + kGradientSkyVertex,
-              prefix + kGradientSkyFragment};
+              prefix + kDither + kGradientSkyFragment};
     case ShaderProgramKind::screen:
       return {prefix + kScreenVertex, prefix + kScreenFragment};
   }
